In HeadBlocksOverShownColumns, the part that gives a caption block to each shown column without a head place is hard to follow and does needless work. For every such column it counts the shown columns again from the start, although the function has already counted them, and it fills a table with one entry per head row just to find one free run. Please rework this part so that a column's position is determined once and the search for free rows depends on the blocks over the column, not on the number of head rows. The returned blocks and their order must stay exactly as they are.

HeadBlocksOverShownColumns first walks the columns and counts the shown ones in position, so that now holds each column's present position, or 0 if it is hidden. A shown column with no head place goes into unplaced, but only its index is kept. The position, which is known at that moment, is dropped. The later loop over unplaced therefore has to recover it by running through the columns from 0 to index and calling IsDisplayed on each of them again.

Two loops now define the same number, and they have to agree. They do agree today, because both count displayed columns in column order, so this is not a wrong result. It is still a duplicated rule: whoever changes how positions are counted has to find the second loop as well. I want unplaced to hold the column together with its position, so that the first walk is the only source.

The second awkward piece is the search for free rows. For each unplaced column the code builds covered, a vector<bool> with one entry per head row plus an unused slot 0, and clamps the size in case nTopNum is negative. It marks the rows of every block over the column, then scans for the first unmarked row and for the end of that run. The size of this table follows the row count, while the answer depends only on where a few blocks begin and end. The index casts and the clamp exist only to serve the table.

The row ranges of the blocks are enough by themselves. I collect the ranges of the blocks that stand over the position, with the smaller row first, and sort them. Then I keep top as the first row that is not yet known to be taken, starting at 1. A range that starts below top on the page, that is, at a larger row number, ends the free run just before it. Any other range moves top past its last row if that is further down. If a range reaches the last head row before a gap appears, no row is free. If the ranges run out, the free run goes from top to the last head row.

This search belongs in a helper local to the file, FirstFreeRows, which returns the first and last row of the run or nothing. An optional pair says "no free row" directly, whereas the inline code expresses it by letting top run past rows. I considered keeping the vector<bool> and only moving it into a function, but that would keep the slot 0 convention and the clamp, which are the parts that need explaining. For unplaced, a pair of column pointer and position is sufficient. The pointers stay valid because the definition is a const reference and its columns are not changed during the call.

Take a form with three head rows and an unplaced column at position 2, where the only block over that position covers row 2. Today covered is true for row 2 alone, top stays 1, bottom stays 1, and the caption block takes row 1. With the sorted ranges there is one entry, 2 to 2. It starts after top, which is 1, so the run is row 1 to the smaller of 3 and 1, which is again row 1 alone. If the blocks cover rows 1 and 3 instead, the present scan gives row 2. In the new search the first range moves top to 2, and the second range starts at 3 and closes the run at 2.

The limits need care. With a row count of zero or less, the present code never finds top within rows and skips the column, so the helper returns nothing at once when rows is below 1. A block may start beyond the last head row, so the end of the run has to be capped at rows. A block may also end beyond it, and comparing its last row with rows before adding 1 keeps that addition safe for any stored value. Ranges can nest, for example 1 to 3 and 2 to 2, so top must never move back, which is why it takes the larger of the two values.

The order of the result stays the same, because unplaced is still filled in column order and the caption blocks are still appended after the remapped ones. A caption block spans a single position, so it cannot affect the free rows of another unplaced column. ParseSpec is still called only for a column that gets a block. The definition comes in as a const reference, and the function's signature does not change, so the view that assigns the result to its topWords needs no change.

The existing table of cases in the head block test compares the returned blocks as text and should hold without changes. Useful further cases would be a covered middle row, blocks that leave only a middle row free, nested row ranges, a block stored with its rows reversed, a block reaching past the last head row, and a form with zero head rows. Two unplaced columns next to each other would confirm that each one receives its own position.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace docframe {
+
+namespace {
+
+// The first run of head rows, within 1 to rows, that no block covers at the column position, as
+// its first and last row; nothing when no row is free or the form has no head rows.
+std::optional<std::pair<int, int>> FirstFreeRows(const std::vector<CFormTopWord>& blocks, int position, int rows) {
+  if (rows < 1) return std::nullopt;
+  // The row ranges of the blocks over the position, the uppermost first.
+  std::vector<std::pair<int, int>> taken;
+  for (const CFormTopWord& block : blocks)
+    if (position >= block.nCol1 && position <= block.nCol2) taken.push_back(std::minmax({block.nRow1, block.nRow2}));
+  std::sort(taken.begin(), taken.end());
+  int top = 1;  // every row above it is covered
+  for (const auto& [first, last] : taken) {
+    // With three rows and only row 2 covered, the run is row 1 alone.
+    if (first > top) return std::pair(top, std::min(rows, first - 1));
+    if (last >= rows) return std::nullopt;
+    top = std::max(top, last + 1);
+  }
+  return std::pair(top, rows);
+}
+
+}  // namespace
 
 void NumberHeadPlaces(CFormDefinition& definition) {
   int place = 0;
@@ -20,14 +45,13 @@
   // Where each head place's column shows now (0: hidden), and the shown columns that have
   // no place in the blocks.
   std::map<int, int> shownAt;
-  std::vector<int> unplaced;  // indexes into columns
+  std::vector<std::pair<const CFormColumn*, int>> unplaced;  // each with its position now
   bool asStored = true;
   int position = 0;
-  for (std::size_t i = 0; i < definition.columns.size(); ++i) {
-    const CFormColumn& column = definition.columns[i];
+  for (const CFormColumn& column : definition.columns) {
     const int now = column.IsDisplayed() ? ++position : 0;
     if (column.nHeadPlace > 0) shownAt[column.nHeadPlace] = now;
-    if (now > 0 && column.nHeadPlace <= 0) unplaced.push_back(static_cast<int>(i));
+    if (now > 0 && column.nHeadPlace <= 0) unplaced.emplace_back(&column, now);
     if (column.nHeadPlace != now) asStored = false;
   }
   if (asStored) return definition.topWords;
@@ -52,31 +76,11 @@
     blocks.push_back(std::move(block));
   }
 
-  const int rows = definition.nTopNum;
-  for (int index : unplaced) {
-    const CFormColumn& column = definition.columns[static_cast<std::size_t>(index)];
-    // The column's position now.
-    int at = 0;
-    for (int i = 0; i <= index; ++i)
-      if (definition.columns[static_cast<std::size_t>(i)].IsDisplayed()) ++at;
-    // Head rows count from 1, so slot 0 stays unused; the clamp keeps the size valid for a
-    // negative row count.
-    std::vector<bool> covered(static_cast<std::size_t>(std::max(rows, 0)) + 1, false);
-    for (const CFormTopWord& block : blocks) {
-      if (at < block.nCol1 || at > block.nCol2) continue;
-      for (int r = std::max(1, std::min(block.nRow1, block.nRow2)); r <= std::min(rows, std::max(block.nRow1, block.nRow2));
-           ++r)
-        covered[static_cast<std::size_t>(r)] = true;
-    }
-    int top = 1;
-    while (top <= rows && covered[static_cast<std::size_t>(top)]) ++top;
+  for (const auto& [column, at] : unplaced) {
+    const auto run = FirstFreeRows(blocks, at, definition.nTopNum);
     // No free row is left, or the form has no head rows at all, so the column gets no block.
-    if (top > rows) continue;
-    // The run ends before the next covered row: with three rows and only row 2 covered, the block
-    // takes row 1 alone.
-    int bottom = top;
-    while (bottom < rows && !covered[static_cast<std::size_t>(bottom + 1)]) ++bottom;
-    blocks.emplace_back(at, top, at, bottom, column.ParseSpec().caption);
+    if (!run) continue;
+    blocks.emplace_back(at, run->first, at, run->second, column->ParseSpec().caption);
   }
   return blocks;
 }
